The bike tuning depends on rules that exist only as comments. Later bikes must be lighter, faster, grip better and brake harder; wheels must stay under the 0.4 m ground probe and not overlap; the ground lean factor must not exceed the air one. A mistyped number breaks a rule silently and shows up only as a bike that feels wrong. When the bikes are first requested, a broken rule should raise an error naming the bike and the rule. The three current bikes must come back unchanged. The note calling the lean factors equal should also admit the Banshee's 220 against 230.

Today `bike_def` builds its static array straight from `trail_bike()`, `scrambler()` and `racer()`, clamps the index and returns a reference. Nothing looks at the numbers on the way. The tuning comment says that later bikes are lighter and grip and brake harder, and the header says that a wheel's radius stays under the 0.4 m ground probe so that a grounded wheel is seen. Both are requirements on the data, but a person has to remember them.

That matters because these values are tuned by hand, and `BikeDef` gives every field a default, so a forgotten or mistyped field still compiles. The result is a bike that handles oddly, and the cause is then looked for in the physics or the controller. The rules are simple comparisons between fields, so the program can make them itself at the point where the three definitions come together.

I split the rules in two. `check_bike` covers what one bike must satisfy alone: both radii under the probe, a `wheel_base` longer than the two radii together, and a ground lean factor no higher than the air factor. `check_step_up` compares a bike with the one before it on mass, speed, friction and brake drag. Comparing neighbours is enough, because an order that holds for each adjacent pair holds for the first and last bike too. `checked_bikes` runs both over the array, and the static in `bike_def` is initialised from it.

The lean rule needs care with the existing comment. It says the air and ground factors are equal, but the Banshee has 220 on the ground and 230 in the air. Enforcing equality would reject a bike that exists, and changing its numbers would alter how it rides, which is not wanted here. What holds for the bikes is that the ground factor is not the higher one, so I check with `<=` and have the comment name the exception. The other comparisons are strict: a radius of exactly 0.4 fails, and so does a later bike that merely matches the earlier one's speed.

I considered `static_assert`, but `BikeDef` holds a `std::string` and is filled in by ordinary functions, so compile-time checking would mean restructuring the definitions. A plain `assert` disappears when `NDEBUG` is defined, and the feel benchmark is probably run in such a build, which is exactly when somebody is tuning. So `require` throws `std::logic_error`, which fits a mistake in the program's own data.

Two examples show the difference. If the Nightrider's front wheel radius is set to 0.42, the present code returns that bike as if nothing were wrong; with the checks, the first call throws `bike "Nightrider": a wheel's radius must be under the ground probe`. If the Banshee's `brake_drag` of 5.0 is mistyped as 0.5, today it is returned with 0.5. With the checks it fails with `bike "Banshee": must brake harder than the bike before it`, unless the second bike's drag is lower still.

The array is built as a whole, so a fault in one bike stops a request for any index, including a good one. I accept that, because the step-up rules concern the whole set and a fault should not wait until someone picks that bike. If the initialiser throws, the static stays uninitialised, so a later call runs the checks again and throws again. The index clamp keeps its behaviour, and callers still receive a `const BikeDef&`. The benchmark takes its own copy of a definition, so anything it changes on that copy afterwards is not checked.

A test should request indices 0, 1 and 2 and expect no exception, which confirms that the current tuning satisfies the rules. It can also compare a few returned values, such as the Banshee's 220 and 230, to show that checking does not alter them. The failing paths cannot be reached through `bike_def` without a bad definition, so I would try those by temporarily breaking a number locally.

@@ -1,6 +1,8 @@
 #include "content/bikes/bike_def.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace content {
 
@@ -10,6 +12,8 @@
 // - Air and ground lean factors are equal, so a lean key gives the same torque in the air and on
 //   the ground and the lean-back button exactly a key's; at 250 a full turn in the air takes
 //   1.12 s (the chassis' spin limit of 7 rad/s caps it). The old 100 and 50 took 2.15 s.
+//   Bike 2 is the exception, with 220 on the ground against 230 in the air; the ground factor
+//   may be the lower one but not the higher.
 // - Bike 1 is the one that flips: a spin limit of 10 rad/s and factors of 300 turn it in 0.95 s.
 //   A higher ground factor rears it on the ground by the lean key alone, so its wheelie is weak.
 // - The wheelie force grows with the square of the speed, so the range between no lift and a
@@ -19,6 +23,7 @@
 //   (friction 1.2 against the ground's) limits the push, so more speed mostly means a
 //   higher top speed (the wheel's spin limit is `speed` radians per second).
 // - Later bikes are lighter, grip and brake harder: faster and quicker to stop.
+// checked_bikes() below holds the bikes to the rules among these that compare plain numbers.
 BikeDef trail_bike() {
     BikeDef bike;
     bike.name = "Nightrider";
@@ -57,10 +62,49 @@
     return bike;
 }
 
+// The reach of the ground probe, metres: a larger wheel would never be seen as grounded.
+constexpr float ground_probe = 0.4f;
+
+void require(bool holds, const BikeDef& bike, const char* rule) {
+    if (!holds) throw std::logic_error("bike \"" + bike.name + "\": " + rule);
+}
+
+// The rules that a bike keeps by itself.
+void check_bike(const BikeDef& bike) {
+    const float front = bike.front_wheel.radius;
+    const float rear = bike.rear_wheel.radius;
+    require(front < ground_probe && rear < ground_probe, bike,
+            "a wheel's radius must be under the ground probe");
+    require(bike.wheel_base > front + rear, bike, "the wheels must not overlap");
+    require(bike.grounded_weight_factor <= bike.in_air_rotation_speed, bike,
+            "the ground lean factor must not be above the air one");
+}
+
+// What a later bike must do better than the one before it.
+void check_step_up(const BikeDef& earlier, const BikeDef& later) {
+    require(later.chassis_mass < earlier.chassis_mass, later,
+            "must be lighter than the bike before it");
+    require(later.speed > earlier.speed, later, "must be faster than the bike before it");
+    require(later.front_wheel.friction > earlier.front_wheel.friction &&
+                later.rear_wheel.friction > earlier.rear_wheel.friction,
+            later, "must grip harder than the bike before it");
+    require(later.brake_drag > earlier.brake_drag, later,
+            "must brake harder than the bike before it");
+}
+
+std::array<BikeDef, 3> checked_bikes() {
+    std::array<BikeDef, 3> bikes{trail_bike(), scrambler(), racer()};
+    for (std::size_t i = 0; i < bikes.size(); ++i) {
+        check_bike(bikes[i]);
+        if (i > 0) check_step_up(bikes[i - 1], bikes[i]);
+    }
+    return bikes;
+}
+
 }  // namespace
 
 const BikeDef& bike_def(int index) {
-    static const std::array<BikeDef, 3> bikes{trail_bike(), scrambler(), racer()};
+    static const std::array<BikeDef, 3> bikes = checked_bikes();
     return bikes[static_cast<std::size_t>(index < 0 ? 0 : index > 2 ? 2 : index)];
 }
 
